A failed set-up or check in the chord selection dialog tests can spoil what runs after it. When the dictionary file cannot be prepared, only the helper stops: the calling test carries on against a dictionary it never got, and some failures are not noticed at all. When the right-click test stops early, its chord player stays installed and refers to a destroyed local, so a later play in the same program is undefined behaviour. A failed dictionary set-up should end the calling test and give the reason, and the player should be gone however the test ends. Tests should pin both.

Two places in these tests handle their own failure badly, and the cause is the same in both. A fatal googletest assertion is a plain return from the function that contains it. In Dictionary that return leaves only the helper, which is too little. In the right-click test it leaves the whole test and skips the clean-up in its last statement. Both problems stay hidden while everything passes, and they cause confusion exactly when a test is needed to say something useful.

I start with Dictionary. It is a void function that empties the file, asserts that AppendChordRecords succeeds, then clears and reloads the in-memory dictionary. Its own comment admits that the calling test goes on running after a failed append. The four tests that call it do so as a bare statement, so nothing at the call site looks at the outcome. The test then builds a KDlgChordSelect over whatever the dictionary happens to hold.

Two other steps in the helper are not checked at all. The temporary ofstream is opened and dropped without a look at its state, so a path that cannot be opened for writing passes silently at that point. The return value of LoadChordDictionary is ignored too, although that function returns 0 when it cannot open the file. With records to append, the first fault probably shows up in the append. With the empty list that one test passes, it may not show up anywhere.

A concrete input makes this clear. Suppose the list holds one good record and the text "short". AppendChordRecords refuses a record that is not 132 characters long and leaves the file as it was, which is empty after the truncation. Today ASSERT_TRUE reports that and returns from Dictionary, so the clear and the load are skipped. In the removal test the next statement would then read a file size of 0 into before, and the dialog would open without the user chords.

The new helper returns a testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. For the same list it returns a failure that reads "cannot append 2 records to" followed by the path, and the assertion in the test body returns from the test itself. The size is never read and no dialog is built. The report contains one failure, at the line of the test that asked for the dictionary, instead of that failure plus a trail of misleading ones.

I considered leaving the helper void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller as well, but nothing would remind the author of the next test to write the wrapper, and a bare call would bring the problem back without a word. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. It also lets each step state its own reason, which a single asserted boolean does not.

Checking the stream needs a little care. The file has to be closed before records are appended, which the temporary object guaranteed by dying at the end of its statement. A named stream lives until the end of the function, so I close it explicitly and test its state afterwards. A failed open sets the fail bit, and so does close on a stream that was never opened. One check after close therefore covers the failed open and a failed close together.

For the load I compare the result with 0 instead of demanding a particular success value. The loader documents 0 for a file that it cannot open and 1 for one that it has read. An empty file that opens should count as read, so the test that starts from an empty dictionary should get a success as before. The order of clearing and then loading stays, because the dialog reads the in-memory dictionary and not the file.

The second problem is the recorder in the right-click test. SetChordAudition installs a lambda that captures heard by reference, and the matching SetChordAudition(nullptr) is the last statement of the test. Between the two, the loop contains ASSERT_EQ(heard.size(), 1u). If that assertion fails, the function returns, heard is destroyed, and the program-wide player still holds a reference to it. The comment beside the removal promises that later tests do not call into a dangling capture, but that holds only when the end of the test is reached.

Take the first row, the right click on the diagram, and suppose that the dialog plays nothing. The size is 0, the assertion returns, and the removal never runs. The next play in the same process calls push_back on a vector that no longer exists, which is undefined behaviour and may crash a test that has nothing wrong with it. With the new code the same return destroys the recorder object first, and its destructor takes the player out while heard is still alive.

A small scope class does this: its constructor installs a player and its destructor installs an empty one. The declaration order matters. The recorder is declared after heard, so it is destroyed before heard. An override of TearDown would be the other option, but it runs only after the locals of the test are gone. That would leave a short time in which the player is dangling, and it would keep the removal far from the installation. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because heard[0] is read immediately afterwards.

The scope class deletes its copy operations, because a copy would remove the player twice, the first time too early. It takes the function by const reference, and SetChordAudition keeps its own copy. It does not restore a previously installed player, since SetChordAudition returns nothing to restore, and the present test also ends by installing an empty one. The table of clicks and the expected strings stay as they are.

Since both helpers exist for the failing case, the passing tests would not notice if they broke again. One new test therefore calls Dictionary with a record of the wrong length and expects a failure and a file of 0 bytes. It then puts a folder where the file belongs and expects a failure even for an empty list, which is the case that depends on the stream check. Finally it removes the folder and expects a single good record to succeed and to take 132 bytes.

The other new test installs a counting player inside a block, plays a shape through PlayChordShape and expects a count of 1. It plays again after the block and expects the count to be 1 still. This is safe even if the removal fails, because the counter lives outside the block and the capture stays valid. I do not provoke a real fatal assertion there: leaving a scope runs the same destructor whether by return or by reaching the end of the block.

@@ -41,22 +41,39 @@
                           CString(head) + CString(' ', 8) + " 0110" + "000640");
 }
 
+// Installs a chord player for as long as the object lives. A fatal assertion returns from the
+// test at once, and the player is removed then too. Declare it after whatever the player captures
+// by reference, so that the player goes first.
+class ScopedChordAudition {
+ public:
+  explicit ScopedChordAudition(const ChordAuditionFn& player) { SetChordAudition(player); }
+  ~ScopedChordAudition() { SetChordAudition(nullptr); }
+  ScopedChordAudition(const ScopedChordAudition&) = delete;
+  ScopedChordAudition& operator=(const ScopedChordAudition&) = delete;
+};
+
 // Adds to the shared fixture a way to fill the dictionary file and reload it, and a way to read
 // the type list as plain strings.
 class ChordSelectDialog : public ChordSelectFixture {
  protected:
-  void Dictionary(const std::vector<CString>& records) {
-    // The temporary stream is opened with trunc and closed at the end of this statement, so the
-    // file exists and is empty before records are appended; records from an earlier call do not
-    // survive.
-    std::ofstream(g_ChordFilePath.Str(), std::ios::binary | std::ios::trunc);
-    // A fatal assertion in a void helper leaves only the helper, so the calling test goes on
-    // running after a failed append.
-    ASSERT_TRUE(AppendChordRecords(records));
+  // Says whether the dictionary now holds the records. The calling test checks the result with
+  // ASSERT_TRUE, so that a failure stops the test itself and not only this helper.
+  [[nodiscard]] ::testing::AssertionResult Dictionary(const std::vector<CString>& records) {
+    const std::string path = g_ChordFilePath.Str();
+    // The stream is opened with trunc and closed here, so the file exists and is empty before
+    // records are appended; records from an earlier call do not survive. A failed open or close
+    // leaves the stream in a failed state.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot empty " << path;
+    if (!AppendChordRecords(records)) {
+      return ::testing::AssertionFailure() << "cannot append " << records.size() << " records to " << path;
+    }
     // Clearing before loading makes the in-memory dictionary hold what the file now holds. The
     // dialog reads that dictionary, not the file.
     ClearChordDictionary();
-    LoadChordDictionary();
+    if (LoadChordDictionary() == 0) return ::testing::AssertionFailure() << "cannot load " << path;
+    return ::testing::AssertionSuccess();
   }
   // Row names in list order, as std::string, so that whole vectors can be compared with literal
   // lists.
@@ -102,8 +119,9 @@
 TEST_F(ChordSelectDialog, UserChordsJoinTheirTypeOrStandAlone) {
   // "m" is also a catalogue type, while "6/9" and "zz" exist only as user chords. This shows both
   // a marked catalogue row and rows that stand alone.
-  Dictionary({UserRecord("C ", "m", "0935543", "barre"), UserRecord("C ", "6/9", "0932233", "colour"),
-              UserRecord("C ", "zz", "0932000")});
+  ASSERT_TRUE(Dictionary({UserRecord("C ", "m", "0935543", "barre"),
+                          UserRecord("C ", "6/9", "0932233", "colour"),
+                          UserRecord("C ", "zz", "0932000")}));
   const struct {
     const char* what;
     int userFirst;
@@ -157,7 +175,8 @@
   EXPECT_EQ(empty.VariationCount(), 1);
   EXPECT_EQ(empty.shape, "0000000");
 
-  Dictionary({UserRecord("C ", "6/9", "0932233", "colour"), UserRecord("C ", "zz", "0932000", "odd")});
+  ASSERT_TRUE(Dictionary(
+      {UserRecord("C ", "6/9", "0932233", "colour"), UserRecord("C ", "zz", "0932000", "odd")}));
   KDlgChordSelect dialog;
   dialog.key = "C ";
   dialog.OnInitDialog();
@@ -200,7 +219,7 @@
 TEST_F(ChordSelectDialog, RemovingTheOnlyUserVariationFallsBackToTheMajorChord) {
   // The D7 record stays in the file, so removing the C chord shrinks the file by exactly one
   // record rather than emptying it.
-  Dictionary({UserRecord("C ", "zz", "0932000"), UserRecord("D ", "7", "0990212")});
+  ASSERT_TRUE(Dictionary({UserRecord("C ", "zz", "0932000"), UserRecord("D ", "7", "0990212")}));
   const auto before = std::filesystem::file_size(g_ChordFilePath.Str());
   KDlgChordSelect dialog;
   dialog.key = "C ";
@@ -240,7 +259,7 @@
 TEST_F(ChordSelectDialog, ADesignedChordIsStoredAndBecomesTheLastVariation) {
   // Called with no records, this still creates an empty dictionary file, so the size check below
   // counts only the new record.
-  Dictionary({});
+  ASSERT_TRUE(Dictionary({}));
   m_ui.AnswerDialog(KDlg8StringChordDes::kTemplateId, [](KModalDialog& d) {
     d.Controls().SetText(KDlg8StringChordDes::kIdType, "m");
     return IDOK;
@@ -386,8 +405,9 @@
   };
   std::vector<std::string> heard;
   // Playback is replaced by a recorder that keeps the shape, strum and program of each play as one
-  // string. The second argument is ignored.
-  SetChordAudition([&](const CString& shape, const CString&, int strum, int program) {
+  // string. The second argument is ignored. The recorder captures heard by reference and is
+  // declared after it, so it is removed before heard goes, wherever the test ends.
+  const ScopedChordAudition recorder([&](const CString& shape, const CString&, int strum, int program) {
     heard.push_back(std::string(shape.View()) + " " + std::to_string(strum) + " " + std::to_string(program));
   });
   g_chordSettings.chordInstrument = 30;
@@ -410,14 +430,39 @@
       EXPECT_TRUE(heard.empty());
       continue;
     }
-    // Exactly one play per right click.
+    // Exactly one play per right click. A failure here leaves the test, and the recorder with it.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::string(dialog.shape.View()) + " " + std::to_string(c.played.strum) + " " +
                             std::to_string(c.played.program));
   }
-  // The recorder captures heard by reference. It is removed before heard goes out of scope, so
-  // later tests do not call into a dangling capture.
-  SetChordAudition(nullptr);
+}
+
+// The tests above rely on the two helpers when something fails, so their failing cases are
+// checked here.
+TEST_F(ChordSelectDialog, ADictionaryThatCannotBeSetUpIsReportedToTheTest) {
+  // One record of the wrong length refuses the whole list, and the file stays empty.
+  EXPECT_FALSE(Dictionary({UserRecord("C ", "m", "0935543"), CString("short")}));
+  EXPECT_EQ(std::filesystem::file_size(g_ChordFilePath.Str()), 0u);
+  // A folder stands in the file's place: even an empty dictionary cannot be set up.
+  std::filesystem::remove(g_ChordFilePath.Str());
+  std::filesystem::create_directories(g_ChordFilePath.Str());
+  EXPECT_FALSE(Dictionary({}));
+  // With the folder gone, one good record is stored.
+  std::filesystem::remove(g_ChordFilePath.Str());
+  EXPECT_TRUE(Dictionary({UserRecord("C ", "m", "0935543")}));
+  EXPECT_EQ(std::filesystem::file_size(g_ChordFilePath.Str()), 132u);
+}
+
+TEST_F(ChordSelectDialog, AChordPlayerIsGoneOnceItsScopeIsLeft) {
+  // The counter outlives the player, so a player left installed is counted and does no harm.
+  int plays = 0;
+  {
+    const ScopedChordAudition counter([&](const CString&, const CString&, int, int) { ++plays; });
+    PlayChordShape("0932010", kStandard, 0, 0);
+    EXPECT_EQ(plays, 1);
+  }
+  PlayChordShape("0932010", kStandard, 0, 0);
+  EXPECT_EQ(plays, 1);
 }
 
 }  // namespace
